The reconstruction benchmark exists to show that peak memory does not grow with the log, yet it only prints the peaks and leaves the comparison to the reader. The rollback padding is even measured at one size only, so there is nothing to compare. The run should end with the growth in peak memory from the smallest log to the largest, for each kind of log and each measurement. An optional `--max-growth MB` should turn excessive growth into exit status 1. Arguments that are not non-negative whole numbers should be refused with a usage line instead of being read as sizes.

The header comment says that the benchmark measures two log sizes "to show that memory does not grow with the log". In the code, that demonstration is only implied. Each measurement goes through `report`, which prints one line containing a peak RSS, and `rss` is then overwritten by the next measurement. When the loop ends, `main` removes its directory and returns a status derived from `failures`, which never takes a peak into account.

So the claim rests on someone scanning the output, finding the lines that belong together and subtracting one peak from another. If a future change made the reader keep every entry it delivers, the benchmark would print a larger number for the larger log and still exit with 0, provided the measurements themselves succeeded. The one property the program is meant to demonstrate is the one it never evaluates.

There is also a gap in the data. The `text` and `binary` runs with `reassign` padding are created for every entry in `sizes`, but the `rollback` run is created only for `sizes.back()`. Its entries are passed over by their headers alone, so it takes a different path through the log from the `reassign` runs. With a single size, no growth can be computed for that path, so I create the rollback runs for every size as well. With the default sizes this costs one additional 128 MB log, which is small beside the 1024 MB logs already made.

To compare peaks I have to keep them. I add a small `Peak` record holding the log's real byte count and the peak RSS in kilobytes. `main` collects these records in a `std::map` keyed by the mode, the padding and the name of the measurement. Only successful measurements are recorded, because a child that stops early may have a low peak that says nothing about a complete read. Failed measurements are still counted in `failures` as they are today.

I considered putting the comparison inside the loop, printing it after the last size of each mode. That would mean nesting the loop by series and moving its whole body for little benefit. A summary at the end also reads better: after several long runs, the growth figures stand together instead of being scattered among the throughput lines. The map puts them in alphabetical order rather than run order, which is acceptable because every line carries its full name.

`reportGrowth` takes the smallest and the largest log of one series and prints the difference in peak RSS next to the difference in log size. Both numbers are needed, since 30 MB more memory means something quite different for 32 MB more log than for 896 MB more. If the user passes the same size twice, ties in byte count are ordered by peak. The comparison then uses the lowest peak of the smallest logs and the highest peak of the largest, which is the strictest reading of the data.

The harder question is whether growth should fail the run by default. I decide against it. The engine's header says that a manager's operator caches are sized by the input file, with small caches for small inputs, and the reader uses a window of 4 MiB by default. A very small log may therefore legitimately need less memory than a large one. A fixed built-in threshold would be a guess, and it could change the exit status of an invocation that succeeds today. So the growth is always printed, and only an explicit `--max-growth` makes it count.

When the limit is given, it has to be able to catch something. With sizes 128 and 140 and a limit of 32 MB, even a reader that held the entire log in memory would add only about 12 MB, so a pass would prove nothing. I check this before any log is written: the largest and smallest sizes must differ by more than the limit, otherwise the program says so and returns 1. This also covers a single size combined with a limit, because the difference is then 0.

A similar case can appear after the measurements. If one of two sizes fails, its series is left with a single peak and there is nothing to compare. `reportGrowth` says so in place of the figures. It returns success when there is no limit and failure when there is one, because a requested limit that could not be checked must not count as met. A plain invocation with one size therefore keeps its exit status and gains only the explanatory lines.

The argument handling has to change in any case. At present every argument goes through `std::atol`, which returns 0 for text that is not a number. Given `--max-growth 32 128 1024`, the present lines would build the size list 0, 32, 128, 1024 and benchmark a 0 MB log. The new `parseOptions` recognises the option, reads its value and leaves the sizes 128 and 1024. Anything that is not entirely a non-negative whole number makes `main` print a usage line and return 1, so a misspelt option cannot silently become a size.

I still accept 0 as a size, because `std::atol` accepts it today and someone may pass it to measure a log with almost no padding. It is also valid as a limit, meaning no growth at all is tolerated, though that will probably be too strict in practice because of allocator noise. The sizes keep the order in which they are given, and an empty list still becomes 128 and 1024. The smallest and largest are found by comparison, so `1024 128` works as well as `128 1024`.

As an example, take the default sizes and suppose that the reader peaks at 20480 KB on the small text log and at 20992 KB on the large one. The present lines show 20.0 MB and 20.5 MB, separated by other output. The new lines add a figure of +0.5 MB of peak RSS for roughly 896 MB more log. If the second peak were 122880 KB instead, the growth would be +100.0 MB. With `--max-growth 32`, that line ends in `[GREW]` and the exit status becomes 1; without the option, the same figure is printed and the status is unaffected.

The remaining details are small. The growth is computed in floating point from kilobytes, so a fraction of a megabyte above the limit counts as exceeding it, while exactly the limit is accepted. Dereferencing the result of `std::minmax_element` needs a non-empty range, and this holds because a map entry is created only when a peak is stored in it. The summary heading is skipped if no measurement succeeded. The header comment has to describe the new option, the exit status and the comparison, and it should stop promising exactly two sizes.

A check of this change should pin down the exit status and the set of runs. Small sizes such as `1 8` should produce six growth lines, including two for rollback, and no failure caused by growth. `--max-growth 32 1 8` should be refused immediately because the sizes are too close together, and `--max-growth` without a value or `12x` as a size should print the usage line. For `reportGrowth` itself, the useful cases are growth just below, exactly at and just above the limit, and a series with only one measured size.

@@ -1,9 +1,14 @@
 // Benchmark of the solver-log reader and of inductive reconstruction on large logs made
-// by the log writer: throughput (MB/s, entries/s) and peak resident memory, for two log
-// sizes, to show that memory does not grow with the log. Each measurement runs in a
-// child process so that its peak memory is its own (wait4's ru_maxrss).
+// by the log writer: throughput (MB/s, entries/s) and peak resident memory for every log
+// size, then the growth of the peak from the smallest log to the largest, to show that
+// memory does not grow with the log. Each measurement runs in a child process so that
+// its peak memory is its own (wait4's ru_maxrss).
 //
-// Usage: bench_reconstruct [SIZE_MB...]   (default: 128 1024)
+// Usage: bench_reconstruct [--max-growth MB] [SIZE_MB...]   (default sizes: 128 1024)
+//
+// The growth is only shown unless --max-growth is given: the exit status is then 1 when
+// a peak grew by more than that many MB. The sizes must lie further apart than the limit,
+// or even a reader that held the whole log would pass.
 //
 // The writer pads a log to size in one of two ways: "reassign" repeats S_ASSIGN entries
 // of the certificate's functions (every byte is read and replayed), "rollback" adds big
@@ -13,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,34 @@
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+struct Options {
+    std::vector<long> sizes;  // MB, in the order given
+    long maxGrowthMb = -1;    // -1: no limit, the growth is only shown
+};
+
+// A whole number, not negative, with nothing after it.
+bool parseNumber(const char* text, long* value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 0) return false;
+    *value = parsed;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-growth") {
+            if (++i == argc || !parseNumber(argv[i], &options->maxGrowthMb)) return false;
+            continue;
+        }
+        long mb = 0;
+        if (!parseNumber(argv[i], &mb)) return false;
+        options->sizes.push_back(mb);
+    }
+    if (options->sizes.empty()) options->sizes = {128, 1024};
+    return true;
+}
+
 long fileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -44,6 +79,12 @@
     double seconds = 0;
     long entries = 0;
     int ok = 0;
+};
+
+// The peak memory of one successful measurement, kept for the comparison at the end.
+struct Peak {
+    long bytes = 0;  // the size of the log
+    long rssKb = 0;
 };
 
 // Runs the measurement in a child; its figures come back through a pipe.
@@ -108,12 +149,42 @@
                 f.ok ? "" : "  [FAILED]");
 }
 
+// The peak on the largest log against the peak on the smallest (of logs of one size, the
+// highest and the lowest peak). False when a limit is set and is exceeded or cannot be
+// checked. There must be at least one peak.
+bool reportGrowth(const std::string& what, const std::vector<Peak>& peaks, long limitMb) {
+    auto ends = std::minmax_element(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.rssKb < b.rssKb;
+    });
+    const Peak& smallest = *ends.first;
+    const Peak& largest = *ends.second;
+    if (smallest.bytes == largest.bytes) {
+        std::printf("  %-32s one log size measured, nothing to compare\n", what.c_str());
+        return limitMb < 0;
+    }
+    double growth = static_cast<double>(largest.rssKb - smallest.rssKb) / 1024.0;
+    double logGrowth = static_cast<double>(largest.bytes - smallest.bytes) / (1024.0 * 1024.0);
+    bool ok = limitMb < 0 || growth <= static_cast<double>(limitMb);
+    std::printf("  %-32s %+8.1f MB peak RSS for %8.1f MB more log%s\n", what.c_str(), growth, logGrowth,
+                ok ? "" : "  [GREW]");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty()) sizes = {128, 1024};
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::printf("usage: bench_reconstruct [--max-growth MB] [SIZE_MB...]\n");
+        return 1;
+    }
+    const std::vector<long>& sizes = options.sizes;
+    auto range = std::minmax_element(sizes.begin(), sizes.end());
+    if (options.maxGrowthMb >= 0 && *range.second - *range.first <= options.maxGrowthMb) {
+        std::printf("--max-growth %ld needs log sizes more than %ld MB apart\n", options.maxGrowthMb,
+                    options.maxGrowthMb);
+        return 1;
+    }
     std::string dir = "/tmp/plumex-bench-reconstruct-" + std::to_string(getpid());
     shell("mkdir -p " + dir);
     int failures = 0;
@@ -138,7 +209,8 @@
     std::vector<Run> runs;
     for (const char* mode : {"text", "binary"})
         for (long mb : sizes) runs.push_back(Run{mode, "reassign", mb});
-    runs.push_back(Run{"binary", "rollback", sizes.back()});
+    for (long mb : sizes) runs.push_back(Run{"binary", "rollback", mb});
+    std::map<std::string, std::vector<Peak>> peaks;  // by mode, padding and measurement
     for (const Run& run : runs) {
         std::string log = dir + "/big.Tobrin.log";
         std::string make = writerPath() + " -q " + formula + " --style mix --mode " + run.mode + " --padding " +
@@ -153,11 +225,16 @@
         long rss = 0;
         Figures read = inChild([&] { return readAll(log); }, &rss);
         report("reader", bytes, read, rss);
+        std::string series = std::string(run.mode) + ", " + run.padding + ", ";
+        if (read.ok) peaks[series + "reader"].push_back(Peak{bytes, rss});
         Figures rec = inChild([&] { return reconstructAll(log, read.entries); }, &rss);
         report("reconstruction", bytes, rec, rss);
+        if (rec.ok) peaks[series + "reconstruction"].push_back(Peak{bytes, rss});
         failures += !read.ok + !rec.ok;
         std::remove(log.c_str());
     }
+    if (!peaks.empty()) std::printf("growth from the smallest log to the largest\n");
+    for (const auto& entry : peaks) failures += !reportGrowth(entry.first, entry.second, options.maxGrowthMb);
     shell("rm -rf " + dir);
     return failures == 0 ? 0 : 1;
 }
